The moving average and RSI benchmarks only time a series with a null every 97 bars, about one percent of it. The averages and the RSI treat nulls specially, so these timings say little about a series without gaps or one with many of them, and a slowdown in either case would go unnoticed. Please also time both operations over a million closes with no nulls, with a null every 20 bars and with a null every 4 bars. The prices should match between the variants. The existing benchmarks must keep their names and their data, so earlier results remain comparable.

RandomWalk builds the series that both benchmarks use, and it decides where the nulls go with the fixed test i % 97 == 0. BM_SetMovingAverages and BM_SetRSI each call it with 1000000 and nothing else. For that length the nulls fall at positions 0, 97, 194 and so on, which makes 10310 nulls, or about one percent. Neither benchmark has any way to ask for a different share.

That share matters because nulls are part of the work these members do. The exponential average restarts after every null, the trailing mean counts only non-null values, and the centred mean leaves nulls out of its window. SetRSI writes null for a null item and also for the item after it. A change that makes the null path slower would be diluted by the 99 percent of ordinary items. A gain that only gap-free data can show is equally hard to see.

The cause is the constant inside the generator, so I make the spacing a second parameter of RandomWalk, named null_every, with 97 as its default. Any call that passes only a length gets the same list as today. A value of 0 has to mean no nulls, and it needs its own check, because i % 0 is undefined behaviour. The condition therefore tests null_every > 0 before it takes the remainder.

The walk draws one step for every bar before it decides whether to store the price or a null. That order stays, so the generator advances identically for every spacing, and position i has the same underlying price in every variant. Position 4 shows the effect. Today 4 % 97 is 4, so the price is stored, and the default still does that. With a spacing of 4 the remainder is 0 and the item becomes kNullValue, while the price at position 5 is the same in both lists. At position 0 today's code always stores a null, whereas a spacing of 0 stores the first price there.

The direct way to expose the spacing would be a further argument on the two existing benchmarks. I reject it because the library builds the argument values into the reported name, so BM_SetMovingAverages/0 would turn into a longer name and stop matching saved results. Reading an optional argument inside the existing function is no better, since state.range(1) is not valid for a registration that supplies only one argument.

Instead I move each timing loop into a function that takes the state and the source list, and let two thin benchmarks call it. BM_SetMovingAverages and BM_SetRSI keep their registrations and pass the default walk. BM_SetMovingAveragesNulls and BM_SetRSINulls pass a walk with the requested spacing. Copying the loops would also work, but then the old and new rows could drift apart in what they pause or count, and comparing them is the whole point.

For the averages, the type stays argument 0 in both registrations, so the shared loop can keep reading state.range(0) and keep its choice of window, 15 for type 2 and 50 otherwise. The spacing is argument 1. Four types and three spacings give twelve rows, which I write out with Args. The RSI has only the spacing, so it gets three rows. I name the arguments as well, because a bare pair such as 0/4 does not say which number is the type.

I choose 0, 20 and 4 for the spacing. With a million bars they give no nulls, 50000 nulls and 250000 nulls. Together with the existing rows that covers 0, about 1, 5 and 25 percent. I avoid a spacing of 2 because SetRSI also nulls the item after each null, so its whole output would be null and the row would measure a degenerate case. With a spacing of 4, half of the RSI positions can still receive a number.

Two things need care when reading the results. SetItemsProcessed still uses source.Count(), which includes nulls, so the rate is per position and the rows compare directly. The nulls are also evenly spaced, which a branch predictor can learn, so these rows show the work done around nulls and not the cost of irregular gaps. A filter that matches BM_SetMovingAverages or BM_SetRSI as a prefix now selects the new rows too, and a run over everything takes longer.

There is no result to assert in a benchmark, so checking means building it and listing the names. The four old average names and BM_SetRSI must still be there, next to the fifteen new rows. If someone wants to check the generator itself, the useful points are that the default list equals today's, that a spacing of 0 contains no kNullValue, and that non-null positions agree between spacings.

@@ -48,15 +48,17 @@
 
 namespace {
 
-// A random walk of closes around 100 with a null every 97 bars.
-vela::TVegaDoubleList RandomWalk(std::int64_t n) {
+// A random walk of closes around 100 with a null every null_every bars, the first bar included;
+// 0 leaves the nulls out. The prices between the nulls do not depend on null_every.
+vela::TVegaDoubleList RandomWalk(std::int64_t n, std::int64_t null_every = 97) {
     vela::TVegaDoubleList list;
     std::mt19937_64 rng(3);
     std::normal_distribution<double> step(0.0, 0.5);
     double price = 100;
     for (std::int64_t i = 0; i < n; ++i) {
         price = std::max(1.0, price + step(rng));
-        list.Add(i % 97 == 0 ? vela::kNullValue : price);
+        const bool is_null = null_every > 0 && i % null_every == 0;
+        list.Add(is_null ? vela::kNullValue : price);
     }
     return list;
 }
@@ -127,9 +129,9 @@
 
 namespace {
 
-// A million closes through each moving average, copying the list outside the timing.
-void BM_SetMovingAverages(benchmark::State& state) {
-    const vela::TVegaDoubleList source = RandomWalk(1000000);
+// The closes of source through the moving average of type range(0), copying the list outside
+// the timing.
+void TimeSetMovingAverages(benchmark::State& state, const vela::TVegaDoubleList& source) {
     const auto type = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,10 +142,35 @@
     }
     state.SetItemsProcessed(state.iterations() * source.Count());
 }
+
+// A million closes through each moving average.
+void BM_SetMovingAverages(benchmark::State& state) {
+    TimeSetMovingAverages(state, RandomWalk(1000000));
+}
 BENCHMARK(BM_SetMovingAverages)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_SetRSI(benchmark::State& state) {
-    const vela::TVegaDoubleList source = RandomWalk(1000000);
+// The same closes without nulls, with a few and with many: every average treats a null apart.
+void BM_SetMovingAveragesNulls(benchmark::State& state) {
+    TimeSetMovingAverages(state, RandomWalk(1000000, state.range(1)));
+}
+BENCHMARK(BM_SetMovingAveragesNulls)
+    ->ArgNames({"type", "null_every"})
+    ->Args({0, 0})
+    ->Args({0, 20})
+    ->Args({0, 4})
+    ->Args({1, 0})
+    ->Args({1, 20})
+    ->Args({1, 4})
+    ->Args({2, 0})
+    ->Args({2, 20})
+    ->Args({2, 4})
+    ->Args({3, 0})
+    ->Args({3, 20})
+    ->Args({3, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The closes of source through the RSI, copying the list outside the timing.
+void TimeSetRSI(benchmark::State& state, const vela::TVegaDoubleList& source) {
     for (auto _ : state) {
         state.PauseTiming();
         vela::TVegaDoubleList list = source;
@@ -153,7 +180,22 @@
     }
     state.SetItemsProcessed(state.iterations() * source.Count());
 }
+
+void BM_SetRSI(benchmark::State& state) {
+    TimeSetRSI(state, RandomWalk(1000000));
+}
 BENCHMARK(BM_SetRSI)->Unit(benchmark::kMillisecond);
+
+// A null also takes the item after it, so a null every 2 bars would leave no RSI at all.
+void BM_SetRSINulls(benchmark::State& state) {
+    TimeSetRSI(state, RandomWalk(1000000, state.range(0)));
+}
+BENCHMARK(BM_SetRSINulls)
+    ->ArgNames({"null_every"})
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // Signals over 100,000 bars, the swing (and the wave delta) from a few typical steps of the
 // walk to more than its whole range, where every forward scan runs longest.
